The layered solve test says too little about cells that are still open after a pass. It only asks that at least two candidates remain and that the solution digit is among them. A pass that leaves a digit its column, row or box already rules out, or lists digits out of order, can therefore go unnoticed. For every cell still open after a pass, the test should require exactly the candidates the board allowed before that pass, in ascending order. The expected values should also be checked against a small board whose answers are easy to verify by hand.

The test solves a puzzle by calling runCandidatePass repeatedly and compares each layer with an independent oracle. That oracle, singles, builds a 9-bit mask named seen for an empty cell and then keeps only one fact: whether std::popcount(~seen & 0x1FFu) equals 1. The full set of allowed digits is known at that moment, but it is reduced to membership in a std::set of coordinates. The test therefore has nothing exact to compare an open cell with.

The consequence appears in the last branch of the per-cell checks. For a cell that stays open, the test requires the text to be '.', the size of atai to be at least 2u, and the solution digit to be found in it. These are necessary conditions, but they do not describe the right answer. The header for the pass promises more: every empty cell gets the candidates that its column, row and box allow on the board as it stood when the pass began, and a candidate string holds distinct digits in ascending order.

Take a cell whose units allow 2 and 7 and whose solution is 7. If the pass stored u"257" for it, the size would be 3 and find would return index 2, so the present checks accept the wrong string. They accept u"72" as well, although its order is wrong. If the oracle supplies u"27" and the test compares the whole string, both wrong values fail, while u"27" still passes.

There is a subtler case as well. Suppose a cell is allowed 2, 4 and 7 before the pass, and the same pass places a 4 elsewhere in its row. The documented result is u"247", because the pass works from the board as it began. An implementation that recomputed the entry from freshly placed digits would store u"27", which also satisfies the present checks if the solution is 2 or 7. Comparing with candidates computed from before makes that difference visible, so a short comment at the check should say which board the expectation describes.

I want the oracle to return the candidates themselves, so it becomes candidatesOf and returns a std::map from the coordinate pair to a Candidates string. It keeps the same mask and walks the nine bits from low to high, appending a digit for each bit that is clear in seen. The ascending order follows directly from that walk. I do not use gyo_srh, retu_srh or grp_srh for the expectation, because they belong to the code under test and would make the oracle repeat its mistakes.

The other option is to keep singles and write a second helper for the open cells. That would duplicate the mask calculation, and the two helpers could drift apart. With a single map, the number of placed cells is simply the number of entries whose string has size 1, which std::count_if gives. The guard against a stuck layer then asks for that number to be greater than 0, which is the same condition as the present check that the set is not empty. The branch for a freshly filled cell tests the same size.

The existing checks on open cells stay, even though the exact comparison covers much of their ground. The search for the solution digit ties the pass to test::kSolution and not merely to the oracle, and the size check states plainly why the cell is open. For cells that receive a digit I need no further comparison: the text must equal the solution digit, and atai must equal the cell text, so that string is already pinned. I make no new claim about atai for cells that were filled before the pass, because the header's description of the pass does not say what their entry holds.

A stronger oracle carries more weight, so it deserves a check of its own. A board with only three digits is enough: 9 at (3, 0), 4 at (1, 1) and 2 at (0, 3). For the cell (0, 0) the mask seen is 0x10A and its complement within nine bits is 0x0F5. The present oracle learns only that six digits remain and leaves the cell out. The new one returns u"135678", which anyone can confirm by looking at the rows.

The other cells I pick on that board each cover something different. At (1, 0) the 4 is met through both the column and the box, and it must disappear only once, leaving u"1235678". The cell (3, 8) sees only the 9 in its column, so a mix-up of column and row would show there. The cell (0, 4) meets the 2 through its column and its box, and (8, 8) sees nothing and keeps all nine digits. Each string is compared both with candidatesOf and with atai, so a mistake shared by the oracle and the pass would still be caught.

With three digits on the board, no cell can lose more than three candidates, so the pass must place nothing and the cell texts must come out unchanged. I assert both. On the include side, std::popcount and std::set are probably used nowhere else here, so algorithm and map take the place of bit and set. The opening comment mentions only the real puzzle, so it should mention the small board too.

@@ -1,24 +1,25 @@
-// puzzle_layers_test.cpp: a real puzzle solved by repeated GETs, checked layer by layer.
+// puzzle_layers_test.cpp: a real puzzle solved by repeated GETs, checked layer by layer,
+// and a three-digit board whose candidates can be read off by hand.
 #include "board.h"
 #include "board_text.h"
 #include "candidate_pass.h"
 
 #include <gtest/gtest.h>
 
-#include <bit>
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
 namespace corvane {
 namespace {
 
-// An independent oracle: the empty cells that have exactly one candidate, by 9-bit
+// An independent oracle: the candidates of every empty cell in ascending order, by 9-bit
 // masks over the digits of the cell's column, row and box.
-std::set<std::pair<int, int>> singles(const std::string &cells)
+std::map<std::pair<int, int>, Candidates> candidatesOf(const std::string &cells)
 {
     auto digitAt = [&](int aCol, int aRow) { return cells[aRow * 9 + aCol]; };
-    std::set<std::pair<int, int>> out;
+    std::map<std::pair<int, int>, Candidates> out;
     for (int aCol = 0; aCol < 9; ++aCol) {
         for (int aRow = 0; aRow < 9; ++aRow) {
             if (digitAt(aCol, aRow) != '.')
@@ -31,8 +32,11 @@
                         seen |= 1u << (d - '1');
                 }
             }
-            if (std::popcount(~seen & 0x1FFu) == 1)
-                out.emplace(aCol, aRow);
+            Candidates &allowed = out[{aCol, aRow}];
+            for (int bit = 0; bit < 9; ++bit) {
+                if ((seen & (1u << bit)) == 0)
+                    allowed += static_cast<char16_t>(u'1' + bit);
+            }
         }
     }
     return out;
@@ -45,11 +49,14 @@
     while (test::cellsOf(board) != test::kSolution) {
         ASSERT_LT(++layers, 81) << "no progress";
         const std::string before = test::cellsOf(board);
-        const auto expected = singles(before);
-        ASSERT_FALSE(expected.empty()) << "stuck at layer " << layers;
+        const auto allowed = candidatesOf(before);
+        const auto singles = std::count_if(allowed.begin(), allowed.end(), [](const auto &entry) {
+            return entry.second.size() == 1;
+        });
+        ASSERT_GT(singles, 0) << "stuck at layer " << layers;
 
         const PassResult result = runCandidatePass(board);
-        EXPECT_EQ(result.placed, static_cast<int>(expected.size()));
+        EXPECT_EQ(result.placed, static_cast<int>(singles));
 
         const std::string after = test::cellsOf(board);
         for (int aCol = 0; aCol < 9; ++aCol) {
@@ -60,11 +67,14 @@
                 EXPECT_EQ(board.isGiven(aCol, aRow), wasFilled) << aCol << "," << aRow;
                 if (wasFilled) {
                     EXPECT_EQ(after[i], before[i]);
-                } else if (expected.count({aCol, aRow})) {
+                } else if (allowed.at({aCol, aRow}).size() == 1) {
                     EXPECT_EQ(after[i], test::kSolution[i]) << "layer " << layers;
                     EXPECT_EQ(board.atai(aCol, aRow), board.cell(aCol, aRow));
                 } else {
                     EXPECT_EQ(after[i], '.');
+                    // What the board allowed before the pass, digits placed by it not counted.
+                    EXPECT_EQ(board.atai(aCol, aRow), allowed.at({aCol, aRow}))
+                        << aCol << "," << aRow << " in layer " << layers;
                     EXPECT_GE(board.atai(aCol, aRow).size(), 2u);
                     EXPECT_NE(board.atai(aCol, aRow).find(static_cast<char16_t>(test::kSolution[i])),
                               Candidates::npos);
@@ -85,5 +95,40 @@
     }
 }
 
+// The expected strings are worked out by hand, so they check the oracle as well as the pass.
+TEST(PuzzleLayers, OpenCellsKeepExactlyTheDigitsTheirUnitsAllow)
+{
+    const std::string cells = "...9....."
+                              ".4......."
+                              "........."
+                              "2........"
+                              "........."
+                              "........."
+                              "........."
+                              "........."
+                              ".........";
+    struct Case {
+        int aCol;
+        int aRow;
+        Candidates left;
+    };
+    const Case cases[] = {
+        {0, 0, u"135678"},    // 2 in the column, 9 in the row, 4 in the box
+        {1, 0, u"1235678"},   // 4 in both the column and the box, 9 in the row
+        {3, 8, u"12345678"},  // 9 in the column only
+        {0, 4, u"13456789"},  // 2 in both the column and the box
+        {8, 8, u"123456789"}, // no digit in sight
+    };
+
+    const auto allowed = candidatesOf(cells);
+    Board board = test::boardFrom(cells);
+    EXPECT_EQ(runCandidatePass(board).placed, 0);
+    EXPECT_EQ(test::cellsOf(board), cells);
+    for (const Case &c : cases) {
+        EXPECT_EQ(allowed.at({c.aCol, c.aRow}), c.left) << c.aCol << "," << c.aRow;
+        EXPECT_EQ(board.atai(c.aCol, c.aRow), c.left) << c.aCol << "," << c.aRow;
+    }
+}
+
 } // namespace
 } // namespace corvane
